The handling of unsigned JSON integers too large for a signed 64-bit value is written out twice, once for named fields and once for emitter timings, each with its own explanation. Keep that rule in one place, so the two parsers cannot drift apart. Accepted and refused payloads must stay the same.

Both wholeNumber and the timing loop have to turn a JSON integer into a std::int64_t before they can check its range. The library stores a large positive integer as unsigned, and a plain conversion of such a value can come out negative. Both places therefore test is_number_unsigned, compare the std::uint64_t value with the upper limit, and substitute the limit plus one. The expressions differ only in the limit, which is high in one and kMaxTimingUs in the other, and each has its own comment. Someone who corrects one of them could easily miss the other.

I move the conversion into a small helper, clampedInteger, which takes the value and the upper limit. Calling wholeNumber from the timing loop would be the obvious alternative, but it looks a value up by key, whereas a timing is an array element. The loop also refuses zero, which a single low-to-high range does not express. Sharing only the conversion leaves each range check and its error where it is now.

Take 18446744073709551615 as the second timing. The present lines give us the value 1000001, because kMaxTimingUs is 1000000, and the comparison with kMaxTimingUs then refuses it. The helper returns the same 1000001. In wholeNumber with low 0 and high 600, the same input gives 601 before and after, so the error still says that the value must be from 0 to 600. A timing of -4500 is stored as signed, so it skips the substitution and stays -4500 in both versions.

The helper relies on the limit being non-negative and below the std::int64_t maximum, so that requirement moves into its comment. It also expects an integer, and wholeNumber tests is_number_integer before calling it; the loop has to keep doing the same. Tests should pin down the largest unsigned 64-bit value in an even-numbered timing, where a wrapped -1 would have the right sign, and in a named field. They should also cover a value exactly at the limit and one just above it.

@@ -46,6 +46,15 @@
     return json;
 }
 
+// Converts a JSON integer, giving high + 1 for an unsigned value above high: converted directly,
+// 18446744073709551615 would turn into -1. This needs high to be non-negative and below the int64
+// maximum.
+std::int64_t clampedInteger(const Json &value, std::int64_t high)
+{
+    const bool tooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+    return tooLarge ? high + 1 : value.get<std::int64_t>();
+}
+
 // A whole number in [low, high] under key, or nullopt with error. Numbers
 // with a fraction, strings and booleans are refused, not rounded.
 std::optional<std::int64_t> wholeNumber(const Json &json, const char *key, std::int64_t low, std::int64_t high,
@@ -58,13 +67,7 @@
         error = std::string("\"") + key + "\" is not a whole number";
         return std::nullopt;
     }
-    // An unsigned value above high is replaced by high + 1 before the signed conversion, which
-    // could otherwise turn a huge number negative. This needs high to be non-negative and below
-    // the int64 maximum.
-    const std::int64_t number
-        = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)
-              ? high + 1
-              : value.get<std::int64_t>();
+    const std::int64_t number = clampedInteger(value, high);
     if (number < low || number > high) {
         error = std::string("\"") + key + "\" must be from " + std::to_string(low) + " to " + std::to_string(high);
         return std::nullopt;
@@ -183,11 +186,7 @@
             parsed.error = where + " is not a whole number of microseconds";
             return parsed;
         }
-        // Without this clamp 18446744073709551615 would convert to -1 and pass as a
-        // one-microsecond space.
-        const std::int64_t us = value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxTimingUs
-                                    ? std::int64_t{kMaxTimingUs} + 1
-                                    : value.get<std::int64_t>();
+        const std::int64_t us = clampedInteger(value, kMaxTimingUs);
         // Compared against both limits rather than through an absolute value, which would overflow
         // for the smallest int64. The range also makes the later cast to int32 lossless.
         if (us == 0 || us > kMaxTimingUs || us < -std::int64_t{kMaxTimingUs}) {
